Fonts that select the predefined Expert or ExpertSubset charset (charset operand 1 or 2) load with wrong glyph names. Their glyphs are named as if the charset were the default one, and glyph 0 is dropped, so every later glyph sits one place too early in the glyph list. Small caps, old-style figures and fractions then cannot be found under their proper names.

Please support both predefined charsets, with glyph 0 kept as it is for charset 0. Glyphs past the end of the charset should have an empty name. Fonts with charset 0 or a charset of their own must load as they do now.

The charset operand has two meanings. Above 2 it is an offset to a table in the font, and from 0 to 2 it selects a predefined charset. The present code handles the offset case separately and sends 0, 1 and 2 through one loop, which names glyph g with `CFFStandardStrings[g]`. That is right for charset 0, where the string id equals the glyph number. It is wrong for 1 and 2, whose glyphs are mostly expert forms with string ids from 229 up, in an order of their own.

The same loop starts at glyph 1 when the charset is not 0, so glyph 0 never reaches `FChars`. This matters beyond the missing entry, because `Assign` in the custom encoding branch reads `FChars[Glyph].CharName` and so treats the index as the glyph number. With glyph 0 missing, `FChars[1]` holds glyph 2, and a custom encoding gives each code the name of the following glyph. The fix therefore has to restore glyph 0 as well as the names.

Take a font with charset 1 and three glyphs. Today the list has two entries: glyph 1 under string 1 and glyph 2 under string 2. With the expert order the list has three entries, for glyphs 0, 1 and 2, named by string ids 0, 1 and 229. For charset 2 the third entry is string id 231 instead, because the subset leaves out 229 and 230. Glyph 1 has the right name today only because string id 1 comes first in both expert charsets.

I do not need a second full table for charset 1. `kExpertEncoding` already lists the expert string ids in ascending code order, and that is also the glyph order of the Expert charset once glyph 0 is put in front. Its runs yield 165 ids, so the charset has 166 glyphs including glyph 0. Reusing the runs keeps a single copy of that data, and the comment above the struct has to say that the table now serves both purposes.

ExpertSubset cannot come from the same table by cutting it short, since it skips ids in the middle. It gets a table of runs holding just a first string id and a count, because a code would have no meaning there. Its runs yield 86 ids, which makes 87 glyphs with glyph 0. A small function expands either table into a vector that begins with 0, and the loader names the glyphs through `SIDString`. I prefer this to computing an id per glyph inside the loader, which would mix a search through the runs with the loop that adds the glyphs.

The font may hold more glyphs than the predefined charset names. Those glyphs are still added, with an empty name, which is what charset 0 already does from glyph 391 on. For charset 1 this means that glyph 166 becomes nameless where today it takes standard string 166. That name was never correct, and keeping the charstring in the list preserves the numbering. A font with fewer glyphs than the charset simply uses the beginning of the order.

Charset 0 keeps its loop from glyph 0 over the standard strings, and an operand of -1 still matches neither branch, so it still adds no glyphs. One difference at the edge is visible to callers: a font with charset 1 or 2 and a single glyph yields no glyphs today and so fails to load, whereas now it has glyph 0. That agrees with charset 0, so I accept it. I also note at `Assign` that `FChars` is indexed by glyph number, since that is the assumption the old loop broke.

A test should load small fonts with charset 1 and charset 2 and check the item count and the names at indexes 0, 1 and 2. It should also check the last named glyph, index 165 for Expert and 86 for ExpertSubset, and the empty name just after it. A custom encoding combined with charset 1 should show that its first code gets the name of glyph 1. Any existing expectation that glyph 0 is absent for these two charsets would have to be checked, because that behaviour changes on purpose.

@@ -52,7 +52,8 @@
 }
 
 // The predefined Expert encoding as runs of codes with consecutive string ids: first code, first
-// SID, count.
+// SID, count. The SIDs in this order are also the predefined Expert charset from glyph 1 on: the
+// runs {32, 1, 1} and {33, 229, 2} give glyph 1 SID 1 and glyphs 2 and 3 SIDs 229 and 230.
 struct TExpertRun {
   uint8_t Code;
   uint16_t SID;
@@ -67,6 +68,30 @@
     {182, 316, 3},  {188, 158, 1},  {189, 155, 1},  {190, 163, 1},  {191, 319, 7},  {200, 326, 1},  {201, 150, 1},
     {202, 164, 1},  {203, 169, 1},  {204, 327, 52},
 };
+
+// The predefined ExpertSubset charset from glyph 1 on, as runs of consecutive string ids: first
+// SID, count.
+struct TCharsetRun {
+  uint16_t SID;
+  uint8_t Count;
+};
+constexpr TCharsetRun kExpertSubsetCharset[] = {
+    {1, 1},   {231, 2}, {235, 4}, {13, 3},  {99, 1},  {239, 10}, {27, 2},  {249, 3},
+    {253, 14}, {109, 2}, {267, 4}, {272, 1}, {300, 3}, {305, 1},  {314, 2}, {158, 1},
+    {155, 1}, {163, 1}, {320, 7}, {150, 1}, {164, 1}, {169, 1},  {327, 20},
+};
+
+// The string ids of the Expert charset, or of ExpertSubset, by glyph number; glyph 0 has SID 0.
+std::vector<uint32_t> ExpertCharsetSIDs(bool Subset) {
+  std::vector<uint32_t> sids{0};
+  auto Append = [&](const auto& Runs) {
+    for (const auto& run : Runs)
+      for (uint32_t k = 0; k < run.Count; ++k) sids.push_back(run.SID + k);
+  };
+  if (Subset) Append(kExpertSubsetCharset);
+  else Append(kExpertEncoding);
+  return sids;
+}
 
 }  // namespace
 
@@ -189,8 +214,8 @@
     if (n > 0) {
       ClearFontChars();
       ReserveFontChars(n);
-      // An absent operator means charset 0. An invalid offset gives -1, which adds no glyphs and
-      // so fails the load.
+      // An absent operator means charset 0. The values 0 to 2 select a predefined charset, larger
+      // ones are offsets. An invalid offset gives -1, which adds no glyphs and so fails the load.
       const int64_t charset = top.count(opCharset) ? CFFDictOffset(top, opCharset, size) : 0;
       if (charset > 2) {
         // Glyph 0 is not stored in the charset and keeps SID 0.
@@ -215,8 +240,13 @@
           if (FIsCIDFont) AddFontChar(std::to_string(sids[g]), charStrings[g]);
           else AddFontChar(SIDString(sids[g]), charStrings[g]);
         }
-      } else if (charset >= 0) {
-        for (size_t g = charset == 0 ? 0 : 1; g < n; ++g)
+      } else if (charset > 0) {
+        // 1 is Expert, 2 is ExpertSubset. Glyphs past the end of the charset get an empty name.
+        const std::vector<uint32_t> sids = ExpertCharsetSIDs(charset == 2);
+        for (size_t g = 0; g < n; ++g)
+          AddFontChar(g < sids.size() ? SIDString(sids[g]) : std::string_view(), charStrings[g]);
+      } else if (charset == 0) {
+        for (size_t g = 0; g < n; ++g)
           AddFontChar(g < 391 ? CFFStandardStrings[g] : std::string_view(), charStrings[g]);
       }
 
@@ -228,6 +258,7 @@
         R.SeekTo(size_t(encoding));
         // The high bit is not part of the format number: 0x81 is format 1.
         const uint8_t format = R.Card8() & 0x7F;
+        // FChars starts with glyph 0 whatever the charset, so its index is the glyph number.
         auto Assign = [&](size_t Glyph, uint32_t Code) {
           if (Glyph < FChars.size() && Code <= 255) FEncoding[Code] = FChars[Glyph].CharName;
         };
